A line of the legend details that is still too wide at the smallest letters runs on past the right edge of the box and is drawn over the scene, where neither the veil nor the border belongs to it. When a line of several entries does not fit at that size, entries should be left out from its end, together with their colour patches. A short note, "... +2" for two entries, should say how many are missing. The first entry always stays. Lines that fit must look as they do today, and entries must return when there is room again.

Today `layOut` picks a letter size for each line and shrinks it by one until `place` reports that the line fits or until `SMALLEST_LETTERS`, which is 6, is reached. The loop then simply stops. The last call to `place` has already positioned every text and every colour patch of the line, so a line that is still too wide stays where that call put it, past the right edge.

The cause is that `place` does two jobs in one pass. It measures the line and moves the actors while it does so, and only at the end does it compare `end` with `legend.right - MARGIN`. By the time it knows that the line is too wide, everything has been placed. Its `false` result means "try smaller letters", and at size 6 nothing acts on it any more.

An example shows the effect. Take a legend with `textLeft` 10 and `right` 200, so that text may reach 197, and a line of four entries that each have a colour patch and a text 50 pixels wide at size 6. A colour patch and its gap take 6 + 2.7 = 8.7 pixels, and the gap after an entry is 4.8. The entries then reach from 10 to 68.7, from 73.5 to 132.2, from 137.0 to 195.7 and from 200.5 to 259.2. The whole fourth entry lies outside the box, and its text ends 59.2 pixels beyond the edge.

I want the fourth entry gone in that case, but not silently, because a legend that drops a colour without a word is misleading. So the line ends with a note such as "... +1", and that note needs room of its own. If it is 16 pixels wide, it would end at 195.7 + 4.8 + 16 = 216.5 after the third entry, which is beyond 197. After the second entry it ends at 132.2 + 4.8 + 16 = 153.0. The line therefore shows two entries and "... +2", with the note starting at 137.0.

Other ways out are less attractive. Shrinking below 6 gives letters that nobody can read. Moving the surplus to another line would break the height of the box, since `layOut` derives the top from `_lines.size()` and `getArea` is given the number of lines. Shortening a single text with an ellipsis would need its full wording kept somewhere so that it can come back, and a `Piece` holds just the text actor and the colour patch actor.

Leaving out whole entries needs no such store. An actor that is invisible keeps its input, so when the picture grows and `layOut` runs again with another layout, the entry only has to be made visible. For that reason `place` has to set the visibility of every entry each time it places a line, to true as well as to false. Otherwise an entry hidden in a narrow picture would stay hidden in a wide one.

The note itself needs an actor that lives as long as the line. I make it an additional `Piece` at the end of each line's list. `setColors` walks over all the pieces of `_lines`, so the note gets the text colour with no further code, even if the colours are set while it is not shown. `_lines` keeps one list per line, so `countLines` and the computed top are unaffected. The price is that `place` must treat the last piece as something other than an entry, which a comment should state.

I add the note to the assembly only while something is left out and take it out again otherwise. Hiding it would also work, but then each line would bring an additional text into `getProp()` even when it fits. This way the parts for a line that fits remain its texts and colour patches, as they are now. `RemovePart` is also called for a note that was never added, which `vtkPropAssembly` should accept without effect.

In `place` I separate the measuring from the placing. The first pass only sets the font size, asks for each text's width and records where each entry starts and ends. If the line is too wide and the size is still above `SMALLEST_LETTERS`, the method returns `false` before it moves anything. As a side benefit, the colour patches are no longer rebuilt for every size that is tried. At size 6 the method always goes on to place the line, so the loop in `layOut` can stay as it is and no line is left unplaced.

The order of the arithmetic stays the same: an entry's start, then the colour patch and its gap, then the text's width, then the entry gap. A line that fits thus gets the same positions and the same letter size as before. The measuring now comes before `SetPosition`. The size of a text should depend on its input and font and not on its position, but this is the one assumption about `vtkTextActor` that I would check.

The width of the note depends on the count in it, because "... +10" is wider than "... +9". I therefore set its input anew for each count and measure it before deciding. The search begins by leaving out one entry, since the full line is already known not to fit, and it stops as soon as the last shown entry, the gap and the note end within the limit.

Some lines need care. A line without entries has no extents, leaves `end` at `textLeft` and must never get a note. A line with one entry that is too wide keeps it and overruns as it does today, because a bare "... +1" would tell the reader less than a text that runs over. The search also stops at one entry when there are several, and then the note follows the first entry even if it does not quite fit, since an overrun of the note is better than an entry that vanishes unmentioned.

The note should look like the entries beside it, so it needs the same Arial font and the same vertical centring. I move the creation of a text into one helper that serves both, instead of repeating those settings. The comment at `SMALLEST_LETTERS` and the one about the shrinking both describe the loop as the end of the matter, so they need to say what happens at that size.

A test should reach the parts through `getProp()` and pin down four things. A line that fits has all its texts visible and no note among the parts. A line of several entries in a narrow layout shows a leading run of them and a note whose number is exactly the number of hidden texts, and the colour patches of those entries are hidden too. A second `layOut` with a wide layout makes all entries visible again and takes the note out of the assembly. Finally, a single entry that is too wide stays visible without a note.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,11 @@
 constexpr double MARGIN = 3.0;
 // The legend's height is split into this many lines: 0.17 / 4 = 0.0425 of the picture a line.
 constexpr int LEGEND_LINES = 4;
-// The font size layOut stops shrinking at, even where a line still does not fit.
+// The font size layOut stops shrinking at. Where a line still does not fit, place leaves out entries
+// from its end.
 constexpr int SMALLEST_LETTERS = 6;
+/// Stands at the end of a line that entries are left out of, with their number after it.
+constexpr const char* OMITTED = "... +";
 
 double lineHeight() {
     const QUORPictureArea legend = QUORLegend::getArea();
@@ -71,6 +77,42 @@
     return actor;
 }
 
+vtkSmartPointer<vtkTextActor> makeText(const char* input) {
+    auto actor = vtkSmartPointer<vtkTextActor>::New();
+    actor->SetInput(input);
+    vtkTextProperty* text = actor->GetTextProperty();
+    text->SetFontFamilyToArial();
+    // Centred vertically, so that the y given to SetPosition is the middle of the line.
+    text->SetVerticalJustificationToCentered();
+    return actor;
+}
+
+/// From where to where an entry reaches in its line, in pixels of the viewport.
+struct Extent {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/// From the left of an entry to its text: the patch and the gap after it, where it has one.
+double textOffset(const vtkActor2D* patch, int fontSize) {
+    return patch ? PATCH * fontSize + PATCH_GAP * fontSize : 0.0;
+}
+
+/// Gives the text letters of this size and tells its width with them, in pixels of the viewport.
+double textWidth(vtkTextActor* text, vtkViewport* viewport, int fontSize) {
+    text->GetTextProperty()->SetFontSize(fontSize);
+    std::array<double, 2> size{};
+    text->GetSize(viewport, size.data());
+    return size[0];
+}
+
+void placePatch(vtkActor2D* patch, double left, double middle, int fontSize) {
+    const double side = PATCH * fontSize;
+    setShape(patch, {{{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}}}, false);
+    // Rounded so the patch lies on whole pixels, centred on the line's middle.
+    patch->SetPosition(left, std::round(middle - 0.5 * side));
+}
+
 } // namespace
 
 QUORLegendDetails::QUORLegendDetails(const std::vector<Line>& lines)
@@ -84,16 +126,12 @@
     _prop->AddPart(_box);
     _prop->AddPart(_border);
     for (const Line& line : lines) {
-        // One list of pieces for each line, in the order given, so _lines mirrors the input.
+        // One list of pieces for each line, in the order given: its entries, and then the mark that
+        // stands for those left out.
         std::vector<Piece>& pieces = _lines.emplace_back();
         for (const Entry& entry : line) {
             Piece& piece = pieces.emplace_back();
-            piece.text = vtkSmartPointer<vtkTextActor>::New();
-            piece.text->SetInput(entry.text.toUtf8().constData());
-            vtkTextProperty* text = piece.text->GetTextProperty();
-            text->SetFontFamilyToArial();
-            // Centred vertically, so that the y given to SetPosition is the middle of the line.
-            text->SetVerticalJustificationToCentered();
+            piece.text = makeText(entry.text.toUtf8().constData());
             _prop->AddPart(piece.text);
             // A negative first component means no patch; the others are scaled from 0 to 255 down
             // to 0 to 1.
@@ -104,6 +142,8 @@
                 _prop->AddPart(piece.patch);
             }
         }
+        // No part of _prop yet: place adds the mark where it is needed, and gives it its text.
+        pieces.emplace_back().text = makeText("");
     }
 }
 
@@ -126,6 +166,7 @@
     }
     QUORLegend::setBoxColors(*_box->GetProperty(), text, veil);
     _border->GetProperty()->SetColor(text[0], text[1], text[2]);
+    // The marks are pieces too, so they have the right colour whenever they come to be shown.
     for (const auto& line : _lines) {
         for (const Piece& piece : line) {
             piece.text->GetTextProperty()->SetColor(text[0], text[1], text[2]);
@@ -156,7 +197,8 @@
     for (const auto& line : _lines) {
         middle -= pitch;
         // The legend's font size, capped at 0.7 of the pitch (23 for 34 pixels) and never below 6;
-        // then it shrinks by one until the line fits or 6 is reached.
+        // then it shrinks by one until the line fits or 6 is reached, where place leaves out the
+        // entries that have no room.
         int size = std::max(std::min(legend.fontSize, int(MOST_LETTERS * pitch)), SMALLEST_LETTERS);
         while (!place(line, viewport, legend, middle, size) && size > SMALLEST_LETTERS) {
             --size;
@@ -166,27 +208,61 @@
 
 bool QUORLegendDetails::place(const std::vector<Piece>& line, vtkViewport* viewport,
                               const QUORLegendBox::Layout& legend, double middle, int fontSize) {
+    // The last piece is the mark, not an entry.
+    const std::size_t entries = line.size() - 1;
+    vtkTextActor* mark = line.back().text;
+    const double gap = ENTRY_GAP * fontSize;
+    const double limit = legend.right - MARGIN;
+
     // Starts where the legend's own text starts, so the columns line up.
     double x = legend.textLeft;
     double end = x;
-    for (const Piece& piece : line) {
-        if (piece.patch) {
-            const double side = PATCH * fontSize;
-            setShape(piece.patch, {{{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}}}, false);
-            // Rounded so the patch lies on whole pixels, centred on the line's middle.
-            piece.patch->SetPosition(x, std::round(middle - 0.5 * side));
-            x += side + PATCH_GAP * fontSize;
-        }
-        piece.text->GetTextProperty()->SetFontSize(fontSize);
-        piece.text->SetPosition(x, middle);
-        std::array<double, 2> size{};
-        // The text's rendered size at this font size, in pixels of the viewport.
-        piece.text->GetSize(viewport, size.data());
-        end = x + size[0];
+    std::vector<Extent> extents;
+    extents.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Piece& piece = line[i];
+        end = x + textOffset(piece.patch, fontSize) + textWidth(piece.text, viewport, fontSize);
+        extents.push_back({x, end});
         // end leaves out the gap after the last entry, so only text counts against the margin.
-        x = end + ENTRY_GAP * fontSize;
+        x = end + gap;
     }
     // An empty line leaves end at textLeft and fits whenever textLeft is at least MARGIN left of
     // the box's right edge.
-    return end <= legend.right - MARGIN;
-}
+    const bool fits = end <= limit;
+    if (!fits && fontSize > SMALLEST_LETTERS) {
+        // Nothing is moved yet: layOut tries smaller letters first.
+        return false;
+    }
+
+    std::size_t shown = entries;
+    if (!fits) {
+        // The first entry stays in any case, since a mark alone would tell nothing.
+        while (shown > 1) {
+            --shown;
+            // Measured for each number, as more digits are wider.
+            mark->SetInput((OMITTED + std::to_string(entries - shown)).c_str());
+            if (extents[shown - 1].right + gap + textWidth(mark, viewport, fontSize) <= limit) {
+                break;
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Piece& piece = line[i];
+        // Set either way, so that an entry comes back when there is room for it again.
+        const bool isShown = i < shown;
+        piece.text->SetVisibility(isShown);
+        piece.text->SetPosition(extents[i].left + textOffset(piece.patch, fontSize), middle);
+        if (piece.patch) {
+            piece.patch->SetVisibility(isShown);
+            placePatch(piece.patch, extents[i].left, middle, fontSize);
+        }
+    }
+    if (shown < entries) {
+        mark->SetPosition(extents[shown - 1].right + gap, middle);
+        _prop->AddPart(mark);
+    } else {
+        _prop->RemovePart(mark);
+    }
+    return fits;
+}
